A later process can only reach the running instance if it works out the same socket path. For a home folder with a long path, that path depends on XDG_RUNTIME_DIR, so a command run by the same user from cron or a bare login shell looks in the wrong place. SendToRunning then retries until its time runs out and returns false, although the instance is listening. We want such a request to reach the instance whichever environment each process has. Requests that already connect must behave as before, and a clean stop must leave no outdated information in the home.

SendToRunning tries one address per round. It calls connect with the address in sa, and if that fails it closes the descriptor, checks msLeft() and goes round again. The address is fixed before the loop starts, so a wrong address stays wrong for the whole wait. The opening comment states the assumption behind this: both sides get the path from SocketName.

When the home's path is too long for a socket address, that assumption holds only while both processes' environments lead to the same folder. When the home's path is too long for a socket address, the socket goes under $XDG_RUNTIME_DIR, or else into a folder of the user's own under /tmp. A desktop session normally has that variable and a cron job normally does not. The program sends "reload" with a limit of 1000 ms when a command finds the lock taken, and that kind of command may well run outside the session.

Suppose the instance listens on /run/user/1000/a.sock and the command computes /tmp/b/a.sock. Under the present lines each round fails on /tmp/b/a.sock, and after about a second the caller gets false. Under the new lines the first round also fails on that path, then reads /run/user/1000/a.sock from the lock file and connects to it in the same round, so the request can be answered at once. If both processes compute the same path, the first connect succeeds, the loop breaks as it does today and the lock file is never read.

I could make the sender guess other likely folders, but it cannot know what value the variable had in the other process. The instance does know where it bound, so it should write that down. The lock file is the natural place: it lies in the home, which both processes know, and the instance holds it open through m_lockFd. A separate file would need its own creation and cleanup. Reading the lock file from another process does not disturb the lock either, because flock belongs to the holder's open file and not to whoever opens the file later.

The computed path stays first and the recorded one is only a fallback. This matters when the same home is reached under two different absolute paths, for example through a mount, because a recorded path could then be wrong for the sender while its own computed path is right. It also means that an instance which has recorded nothing is still found exactly as before. The second connect reuses the descriptor whose first connect failed. Linux allows that for Unix sockets, but it is not portable, so a comment should say so.

The record can be absent, half written or out of date. The writer ends the path with a newline, and the reader ignores any text without one, which covers an empty file and a partial write. The reader also accepts only an absolute path that passes FitsSocketPath, which has to come before MakeAddress, and whose folder passes PrivateFolder, so the fallback asks that the folder be the user's own. After a crash the old path remains in the file, but connecting to it simply fails. Since the file is read again in every round, the sender picks up the new path as soon as a restarted instance has written it.

Listen writes the record next to the assignment of m_boundPath, when the socket is already bound and registered, so a failed Listen records nothing. StopListening empties the file right after it unlinks the socket. If writing fails, Listen should still succeed, because processes with the same environment do not need the record. The opening comment has to mention the second source of the path.

A test should use a home with a long path, call Listen with XDG_RUNTIME_DIR set to a private folder, unset the variable and check that SendToRunning returns true and the word arrives. The reverse case, with the variable set only for the sender, deserves the same check. A third test should confirm that the lock file is empty after StopListening.

@@ -2,8 +2,9 @@
  * Keeps one process per home folder and lets later ones hand it a word. Acquire takes an exclusive
  * lock on a file in the home; its holder then calls Listen, which serves a Unix socket on the
  * reactor, while another process calls SendToRunning to write one line and wait for "ok". Both
- * sides get the socket's path from SocketName. An accepted connection stays in m_pending, with its
- * partial data and a timer, until DropRequest or StopListening ends it.
+ * sides get the socket's path from SocketName, and Listen also writes it into the lock file for a
+ * process whose environment gives it another path. An accepted connection stays in m_pending, with
+ * its partial data and a timer, until DropRequest or StopListening ends it.
  */
 #include "platform/SingleInstance.h"
 
@@ -57,6 +58,33 @@
     return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Replaces the text of the lock file, through its holder's descriptor, with the line that
+// RecordedSocket reads; an empty path leaves the file empty. A failed write is not an error, as a
+// process with the same environment finds the socket without the record.
+void RecordSocket(int lockFd, const std::string& path)
+{
+    if (ftruncate(lockFd, 0) != 0 || path.empty())
+        return;
+    std::string line = path + "\n";
+    ssize_t w = pwrite(lockFd, line.data(), line.size(), 0);
+    (void)w;
+}
+
+// The socket path in the home's lock file, or empty when there is none to use. It may be out of
+// date if the holder died, and then connecting to it fails.
+std::string RecordedSocket(const std::string& home)
+{
+    std::string path;
+    if (!ReadWholeFile(JoinPath(JoinPath(home, "run"), "instance.lock"), &path))
+        return "";
+    // Without its line end the record is missing or only partly written.
+    if (path.empty() || path.back() != '\n')
+        return "";
+    path.pop_back();
+    bool usable = FitsSocketPath(path) && path[0] == '/' && PrivateFolder(DirName(path));
+    return usable ? path : "";
+}
+
 // Resolving links and relative parts gives different spellings of one home the same hash in
 // SocketName. A path that does not exist yet is only made absolute.
 std::string AbsolutePath(const std::string& path)
@@ -115,6 +143,7 @@
         close(m_listenFd);
         m_listenFd = -1;
         unlink(m_boundPath.c_str());
+        RecordSocket(m_lockFd, "");
     }
     m_reactor = nullptr;
 }
@@ -184,6 +213,16 @@
             return false;
         if (connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0)
             break;
+        // The instance may have another environment and so another path. The record is read again in
+        // each round, as a starting instance has yet to write it. Linux lets a Unix socket whose
+        // connect failed try a second address.
+        std::string recorded = RecordedSocket(m_home);
+        if (!recorded.empty() && recorded != path) {
+            sockaddr_un other;
+            socklen_t otherLen = MakeAddress(recorded, &other);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&other), otherLen) == 0)
+                break;
+        }
         close(fd);
         fd = -1;
         if (msLeft() == 0)
@@ -240,6 +279,7 @@
         return false;
     }
     m_boundPath = path;
+    RecordSocket(m_lockFd, path);
     m_reactor = &reactor;
     m_onRequest = std::move(onRequest);
     return true;
